Programs that ask the INT 67h manager for its version are answered as if it were LIM 4.0, yet the calls they use to manage handles come back as undefined. Support 4Bh (handles in use), 4Ch (pages of one handle), 4Dh (table of handles and their pages), 50h (map a list of pages, by number or by segment) and 51h (resize a handle). A refused 50h or 51h must leave the mapping and the pages held as they were. Pages gained by resizing read as zeros, and pages given up disappear from the frame. Existing calls keep their results.

The last case of the switch in service() before default is get_version, which puts the version in AL, and that version is 40h, meaning 4.0. A program that reads it may expect the 4.0 calls. Today AH values such as 4Bh or 51h fall into default and get undefined_function, so the version promises more than the switch delivers. A DOS program that resizes its handle or lists the handles in use has no other call to fall back on.

I pick the calls that need no storage beyond the state that already exists. The number of handles in use, the pages of a handle and the table of both can be read from m_state.handles. Mapping a list is several map() calls with a check in front. Resizing is allocate() and deallocate() applied to part of a list. Calls such as 47h, which save a page map under a handle, would need a new place in the state, so they stay undefined.

Resizing forces a decision about bookkeeping. At present allocate() marks board pages, clears them, appends them to the list and then subtracts from free_pages, while deallocate() reverses this with its own loop and its own addition. A third copy for 51h would be one more place where the free count, m_in_use and a list can drift apart. I therefore put growth and shrinkage into one helper, set_page_count(), and let all three operations go through it.

Inside set_page_count(), shrinking takes pages from the end of the list, so the logical pages that remain keep their numbers and their bytes. Growing walks the board from index 0 and takes the lowest free pages, exactly the order allocate() uses now. The counters move with each page rather than once at the end, so the three records agree after every step.

Clearing changes slightly in form but not in result. The present loop calls board_page(), which probably creates a zeroed buffer when there is none, and then runs memset over it in every case. The helper runs memset over an existing buffer and creates a zeroed one otherwise. A page gained by 51h reads as zeros for the same reason a page from 43h does, and an existing buffer keeps its host address.

The frame also has to follow a shrink. If physical page 2 shows logical page 3 of a handle that shrinks to two pages, the mapping would name an entry that no longer exists, and the restore code looks up board pages through those handle lists. So unmap_dropped_pages() clears every mapping of the handle whose logical page is at or beyond the length of the list. After deallocate() has reset the handle that length is 0, so the same function covers the loop that is there now.

That helper unmaps through the public map() with no_page, and it passes system_handle because map() needs a valid handle and the freed one is no longer valid. The system's handle always is, since deallocate() returns early for it. The alternative is another private member function, but the helpers can work through state() and map(), so the class interface does not have to grow.

Take 51h with DX = 1 and BX = 5, where handle 1 holds two pages of a 256-page board and 254 are free. Today AH comes back as 84h and BX is still 5, which a careless caller could mistake for a grant. With the new case, 5 is not above total_pages and not above 2 + 254, so three cleared pages are appended, free_pages becomes 251, BX is 5 and AH is 00h. If BX is 300, the request exceeds the total, AH is 87h and BX reports the 2 pages still held.

For 51h I allow BX = 0. The handle then stays allocated with an empty list, which differs from deallocation and lets a program grow it again later. That also differs from allocate(), which treats zero pages as an error, and I keep that rule as it is. Handle 0 is refused with invalid_handle, because the comment in deallocate() relies on the system's handle holding no pages.

The list for 50h lies in the program's own memory at DS:SI, with a logical page word and a physical page word per entry. Calling map() while walking it would have two faults. A bad entry halfway would leave the earlier ones applied, and a list stored inside the page frame could vanish under the reader as soon as its own page is remapped. So map_listed_pages() reads and checks the whole list into an array with one slot per physical page, and maps afterwards. If two entries name the same physical page, the later one wins, as it would in sequence.

As an example, suppose handle 1 holds two pages and the list is (0, 0), (5, 1). Today 50h gives 84h. With the new code the first entry passes, logical page 5 is not below 2, and AH becomes 8Ah with physical page 0 still showing whatever it showed before. A logical page of FFFFh unmaps, as it does for the single call, and CX = 0 succeeds without touching anything.

With AL = 1 the second word is a segment instead of a number. I subtract the frame segment in 16 bits and divide by frame_alignment, which is 400h paragraphs. With the frame at C000h, C400h gives 400h and so page 1, while C200h is no multiple and gets 8Bh. A segment below the frame wraps: BC00h becomes FC00h, which divides to 63 and fails the same range check. Any other AL gets 8Fh, the 4.0 status for an undefined subfunction.

The two handle calls include the system's handle, so a fresh manager answers 4Bh with BX = 1. For 4Dh the table at ES:DI has two words per handle in ascending order, the handle and its page count, and BX gives the number of entries. 4Ch leaves BX alone when the handle is invalid. The function numbers and the new status live beside the code that answers them, by reopening the existing namespaces. The header's comment still lists the calls up to 46h, so it should be brought up to date separately.

Tests should pin down a grow after dirty pages were freed, a shrink with a dropped page mapped in the frame, and both refusals of 51h with the free count unchanged. For 50h they should cover a list that fails on its second entry, a list stored in the frame, and segments on and off the 16 KB boundary. A test that allocates, resizes and deallocates, then expects free_pages to equal total_pages, checks the shared bookkeeping. I still have to check that any existing test of undefined functions uses a number outside these five.

@@ -4,15 +4,30 @@
  * and m_state.frame records what each physical page shows. Calls arrive through service() or
  * directly, and changes to the frame end in show(), which points the machine's page table at a
  * board page or at open bus. The free count, m_in_use and the handles' lists must change together,
- * since allocate() relies on their agreement.
+ * since allocation and resizing rely on their agreement; set_page_count() sees to that.
  */
 #include "pc98/expanded_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lumo3d::pc98 {
+
+namespace ems_status {
+constexpr std::uint8_t undefined_subfunction = 0x8F;
+}  // namespace ems_status
+
+// Calls of version 4.0 that are answered in service() alone.
+namespace ems_function {
+constexpr std::uint8_t get_handle_count = 0x4B;      // BX = handles in use, the system's included
+constexpr std::uint8_t get_handle_pages = 0x4C;      // DX handle; BX = its pages
+constexpr std::uint8_t get_all_handle_pages = 0x4D;  // ES:DI table to fill; BX = its entries
+constexpr std::uint8_t map_pages = 0x50;             // AL kind, CX entries at DS:SI, DX handle
+constexpr std::uint8_t reallocate = 0x51;            // DX handle, BX pages wanted; BX = pages held
+}  // namespace ems_function
 
 namespace {
 
@@ -21,6 +36,100 @@
 // 4000h bytes are 400h paragraphs, so C000h, C400h and so on up to D000h pass the check.
 constexpr std::uint16_t frame_alignment = ExpandedMemory::page_bytes / 16;  // in paragraphs
 constexpr std::uint32_t memory_pages_per_page = ExpandedMemory::page_bytes / Memory::page_size;
+// What AL says about the physical pages in the list of ems_function::map_pages.
+constexpr std::uint8_t listed_by_number = 0;
+constexpr std::uint8_t listed_by_segment = 1;
+
+// Drops pages from the end of the handle's list, or adds the lowest free board pages to it, until
+// it holds `count`. Added pages are cleared: they read as zeros. The caller has checked that
+// enough pages are free.
+void set_page_count(ExpandedMemory::State& state, std::vector<bool>& in_use,
+                    std::vector<std::unique_ptr<std::uint8_t[]>>& board, ExpandedMemory::Handle& h,
+                    std::uint16_t count) {
+    while (h.pages.size() > count) {
+        in_use[h.pages.back()] = false;
+        h.pages.pop_back();
+        ++state.free_pages;
+    }
+    for (std::uint16_t i = 0; h.pages.size() < count; ++i) {
+        if (in_use[i]) {
+            continue;
+        }
+        if (board[i]) {
+            std::memset(board[i].get(), 0, ExpandedMemory::page_bytes);
+        } else {
+            board[i] = std::make_unique<std::uint8_t[]>(ExpandedMemory::page_bytes);
+        }
+        h.pages.push_back(i);
+        in_use[i] = true;
+        --state.free_pages;
+    }
+}
+
+// A physical page that showed a logical page the handle has lost shows nothing any more. The
+// handle itself may be free by now, so the unmapping goes through the system's.
+void unmap_dropped_pages(ExpandedMemory& ems, std::uint16_t handle) {
+    const ExpandedMemory::State& state = ems.state();
+    for (std::uint8_t p = 0; p < ExpandedMemory::physical_pages; ++p) {
+        const ExpandedMemory::Mapping& m = state.frame[p];
+        if (m.handle == handle && m.logical_page >= state.handles[handle].pages.size()) {
+            ems.map(p, ExpandedMemory::no_page, ExpandedMemory::system_handle);
+        }
+    }
+}
+
+std::uint16_t handles_in_use(const ExpandedMemory::State& state) {
+    return static_cast<std::uint16_t>(std::count_if(state.handles.begin(), state.handles.end(),
+                                                    [](const ExpandedMemory::Handle& h) { return h.allocated; }));
+}
+
+// Two words for each handle in use, in ascending order: the handle and the number of its pages.
+void write_handle_table(const ExpandedMemory::State& state, Memory& memory, FarPtr entry) {
+    for (std::uint16_t i = 0; i < state.handles.size(); ++i) {
+        if (state.handles[i].allocated) {
+            memory.write16(entry, i);
+            memory.write16(entry + 2, static_cast<std::uint16_t>(state.handles[i].pages.size()));
+            entry += 4;
+        }
+    }
+}
+
+// Each entry is two words: the logical page (FFFFh: unmap) and the physical page or its segment.
+// The whole list is read and checked before anything is mapped, so a bad entry changes nothing and
+// the list may itself lie in the page frame. The caller has checked the handle in DX.
+std::uint8_t map_listed_pages(ExpandedMemory& ems, const Memory& memory, const Registers& r) {
+    if (r.al() != listed_by_number && r.al() != listed_by_segment) {
+        return ems_status::undefined_subfunction;
+    }
+    const ExpandedMemory::State& state = ems.state();
+    std::array<std::optional<std::uint16_t>, ExpandedMemory::physical_pages> wanted;
+    FarPtr entry = FarPtr::at(r.ds, r.si);
+    for (std::uint16_t i = 0; i < r.cx; ++i, entry += 4) {
+        const std::uint16_t logical_page = memory.read16(entry);
+        std::uint16_t physical_page = memory.read16(entry + 2);
+        if (r.al() == listed_by_segment) {
+            // A segment below the frame wraps to a distance far beyond its last page.
+            const auto distance = static_cast<std::uint16_t>(physical_page - state.frame_segment);
+            if (distance % frame_alignment != 0) {
+                return ems_status::physical_page_out_of_range;
+            }
+            physical_page = static_cast<std::uint16_t>(distance / frame_alignment);
+        }
+        if (physical_page >= ExpandedMemory::physical_pages) {
+            return ems_status::physical_page_out_of_range;
+        }
+        if (logical_page != ExpandedMemory::no_page && logical_page >= state.handles[r.dx].pages.size()) {
+            return ems_status::logical_page_out_of_range;
+        }
+        wanted[physical_page] = logical_page;
+    }
+    for (std::uint8_t p = 0; p < ExpandedMemory::physical_pages; ++p) {
+        if (wanted[p]) {
+            ems.map(p, *wanted[p], r.dx);
+        }
+    }
+    return ems_status::ok;
+}
 
 }  // namespace
 
@@ -42,7 +151,7 @@
     reset();
 }
 
-// The board keeps its old bytes; allocate() clears a page before a handle gets it.
+// The board keeps its old bytes; set_page_count() clears a page before a handle gets it.
 void ExpandedMemory::reset() {
     for (Handle& h : m_state.handles) {
         h = Handle{};
@@ -82,8 +191,8 @@
                 std::memcpy(own, bytes, page_bytes);
             }
         }
-        // A page no handle holds shows nowhere, and an allocation clears it first: its bytes
-        // are left as they are.
+        // A page no handle holds shows nowhere, and it is cleared before a handle gets it: its
+        // bytes are left as they are.
     }
     // The state goes in before the frame is shown, since the loop below finds each board page
     // through the restored handles.
@@ -157,16 +266,7 @@
     }
     Handle& h = *free_handle;
     h.allocated = true;
-    h.pages.clear();
-    // The lowest free board pages, cleared: a new allocation reads as zeros.
-    for (std::uint16_t i = 0; h.pages.size() < pages; ++i) {
-        if (!m_in_use[i]) {
-            m_in_use[i] = true;
-            std::memset(board_page(i), 0, page_bytes);
-            h.pages.push_back(i);
-        }
-    }
-    m_state.free_pages = static_cast<std::uint16_t>(m_state.free_pages - pages);
+    set_page_count(m_state, m_in_use, m_board, h, pages);
     return {ems_status::ok, static_cast<std::uint16_t>(free_handle - m_state.handles.begin())};
 }
 
@@ -202,19 +302,10 @@
         return ems_status::ok;  // the system's handle stays, and it holds no pages
     }
     Handle& h = m_state.handles[handle];
-    for (const std::uint16_t page : h.pages) {
-        m_in_use[page] = false;
-    }
-    // The pages must be counted before the handle is cleared on the next line.
-    m_state.free_pages = static_cast<std::uint16_t>(m_state.free_pages + h.pages.size());
+    // The pages must be given back before the handle is cleared on the next line.
+    set_page_count(m_state, m_in_use, m_board, h, 0);
     h = Handle{};
-    // A physical page that showed the freed memory shows nothing any more.
-    for (std::uint8_t p = 0; p < physical_pages; ++p) {
-        if (m_state.frame[p].handle == handle) {
-            m_state.frame[p] = Mapping{};
-            show(p, nullptr);
-        }
-    }
+    unmap_dropped_pages(*this, handle);
     return ems_status::ok;
 }
 
@@ -269,6 +360,43 @@
         case ems_function::get_version:
             r.set_al(version);
             break;
+        case ems_function::get_handle_count:
+            r.bx = handles_in_use(m_state);
+            break;
+        case ems_function::get_handle_pages:
+            if (valid_handle(r.dx)) {
+                r.bx = static_cast<std::uint16_t>(m_state.handles[r.dx].pages.size());
+            } else {
+                status = ems_status::invalid_handle;
+            }
+            break;
+        case ems_function::get_all_handle_pages:
+            write_handle_table(m_state, m_memory, FarPtr::at(r.es, r.di));
+            r.bx = handles_in_use(m_state);
+            break;
+        case ems_function::map_pages:
+            status = valid_handle(r.dx) ? map_listed_pages(*this, m_memory, r) : ems_status::invalid_handle;
+            break;
+        case ems_function::reallocate: {
+            // The system's handle holds no pages, and it stays that way.
+            if (!valid_handle(r.dx) || r.dx == system_handle) {
+                status = ems_status::invalid_handle;
+                break;
+            }
+            Handle& h = m_state.handles[r.dx];
+            if (r.bx > m_state.total_pages) {
+                status = ems_status::more_than_total;
+            } else if (r.bx > h.pages.size() + m_state.free_pages) {
+                status = ems_status::more_than_free;
+            } else {
+                // No pages at all is a valid size: the handle stays allocated and can grow again.
+                set_page_count(m_state, m_in_use, m_board, h, r.bx);
+                unmap_dropped_pages(*this, r.dx);
+            }
+            // After a refusal this is the number of pages the handle still holds.
+            r.bx = static_cast<std::uint16_t>(h.pages.size());
+            break;
+        }
         default:
             status = ems_status::undefined_function;
             break;
